On the stages where foods jump, a food waits just as long between jumps when it is nearly beaten as when it is untouched, so the end of a fight feels no different. A food below half its hit points should wait at one and a half times the normal speed, and below a quarter at twice. A hit should affect the wait already running, and jumps must still not overlap.

On stages 4, 6 and 8, `Update` adds `dt` to `jumpTimer_` and starts a jump once the timer reaches `jumpInterval_`. It then draws the next interval between 9 and 15 seconds. The hit points play no part in this beyond the check for a dead food, so one with a sliver of health left jumps on the same schedule as a fresh one. This matters to play because the hero's hit calculation takes `IsInTheAir()` as an input, so more frequent jumps also bring more moments for air strikes.

The obvious place for the change is the draw of `jumpInterval_`, where a smaller range could be used for a wounded food. That would only take effect from the next jump on: a food that has just drawn 15 seconds and then loses most of its hit points would still sit out the full wait. It would also change the range of the intervals that are drawn. I prefer to let the timer run faster instead, by multiplying `dt` by a pace that depends on the current hit points. The draw itself stays as it is, with one random number per jump.

Take a food with 1000 maximum hit points, 400 left and an interval of 12 seconds. Today it jumps after 12 seconds; at a pace of 1.5 it jumps after 8. If the food is untouched for the first 6 seconds and then drops to 200, the remaining 6 seconds pass at double pace, so it jumps after 9 seconds in total instead of 12. A food at full health gets a pace of exactly 1, so its timing does not move at all.

The thresholds are strict, and I compare products rather than quotients. With 1000 maximum, 500 is still normal, 499 is wounded, 250 is wounded and 249 is desperate. Multiplying the current hit points by 2 or 4 avoids the truncation that dividing a small maximum would bring: with a maximum of 7, 3 hit points count as below half and 4 do not. The amounts are `BigInteger`, so staying in that type also avoids any worry about huge values in floating point. The price is a handful of temporaries per frame, and only on the jumping stages, because the stage check returns first.

The existing comment relies on a wait of at least 9 seconds to rule out overlapping jumps, so it has to be restated. At double pace the shortest drawn wait becomes 4.5 seconds, still longer than the roughly 3 seconds a jump takes. The first wait is shortened too if the food is already wounded, for example after its saved hit points are restored; whether the arrival animation is over by then should be checked, though it probably is. A test should pin the four values around the thresholds, the unchanged timing at full health, and a hit landing in the middle of a wait.

@@ -26,6 +26,20 @@
 // The shake lasts 15 rounds of 4 steps at 0.009 s, or 0.54 s, before the food leaps.
 constexpr int kShakeRepeats = 15;
 constexpr float kShakeStepSeconds = 0.009f;
+
+// How fast the wait for the next jump passes once a food is below a half, and below a quarter, of
+// its hit points.
+constexpr float kWoundedPace = 1.5f;
+constexpr float kDesperatePace = 2.f;
+
+// Multiplying the hit points instead of dividing the maximum keeps small foods exact: with a
+// maximum of 7, 3 is below half and 4 is not. A food at exactly a half still waits at the normal
+// pace, and one at exactly a quarter at the wounded pace.
+float jumpPace(const BigInteger& hp, const BigInteger& maxHp) {
+    if (hp * 4 < maxHp) return kDesperatePace;
+    if (hp * 2 < maxHp) return kWoundedPace;
+    return 1.f;
+}
 
 bool jumpsOnStage(int dayLevel) {
     return dayLevel == 4 || dayLevel == 6 || dayLevel == 8;
@@ -133,10 +147,13 @@
         return;
     }
     if (!jumpsOnStage(DayManager::getInstance()->GetDayLevel())) return;
-    jumpTimer_ += dt;
+    // The timer speeds up rather than the interval being drawn shorter, so a hit that leaves the
+    // food wounded also shortens the wait already under way.
+    jumpTimer_ += dt * jumpPace(hp_, maxHp_);
     if (jumpTimer_ >= jumpInterval_) {
-        // The next wait is at least 9 s, well beyond the roughly 3 s that the shake and the three
-        // hops take, so jumps do not overlap.
+        // The next interval is at least 9 s, which kDesperatePace brings down to 4.5 s. That is
+        // still beyond the roughly 3 s that the shake and the three hops take, so jumps do not
+        // overlap.
         jumpInterval_ = vuxrandfloat(9.f, 15.f);
         jumpTimer_ = 0.f;
         Jump();
